The contact tests say little about contacts that end, or fail to reach a listener, because one side is switched off or removed. A component enabled mid-contact, an inactive body, a disabled trigger collider and a trigger destroyed around a body are unchecked. A body that is switched back on is checked just for its new enter on the zone. Scripted delivery is not tried with a collision exit or a disabled listener. Please cover these cases, since game code relies on each enter being matched by one exit. The existing checks should stay as they are.

I want the contact tests to cover what happens when a listener, a collider or an object goes away during a contact, or comes back. The present checks stop short of this in several places. No engine behaviour has to change. The expectations have to follow from the physics header, which says that every event goes to the enabled components of both objects after the step that found it, and from checks that already exist.

OnlyEnabledComponentsOfActiveObjectsHear is the clearest gap. It disables `quiet`, drives the car for eight frames, checks the two enter lines in frame 4 and then checks that `quietLines` is empty. Nothing there switches an object off, although the name promises active objects. Nothing enables the component again either, so a listener that stayed deaf forever would pass.

The car should still be inside the zone after those eight frames, so I can carry on from there. Enabling `quiet` and running two frames should give exactly two "Car trigger_stay Zone" lines. An enter at that point would be wrong, because the pair has not begun again; one component has merely started to listen. Comparing the whole list catches both a missing stay and a spurious enter.

Next the car is switched off. The zone must hear one exit, and three further frames must add nothing to either list. I clear both lists after the exit, so the silence check concerns the frames that follow it. I do not assert whether the car's own components hear that exit, because the header does not settle the case of an object that is being switched off. Once the car is active again, one frame must give one "Zone trigger_enter Car" and exactly one "Car trigger_enter Zone" in `quietLines`.

Disabling a collider is a different route from deactivating its object, so it deserves its own test. The zone's object stays active while its BoxCollider is disabled. The car should then hear one exit and no stay, `contactCount()` should be 0 and `bodyCount()` should be 1. With the collider enabled again, two frames should give one enter and then one stay. I check the car's side, since that object is untouched, and I leave the zone's own exit unasserted for the same reason as before.

The self-removal test already has a second round, in which a deactivated car is set to destroy itself and is switched back on. At present that round ends with one check, that Zone heard the enter. If the remover heard both pairs, or if Other never heard the car leave, nothing would fail here. The values follow from the destroyed case: `heard` goes from 1 to 2 and stays there, Zone and Other each hear one enter and one exit, `carRef` reads empty, and `bodyCount()` is 2 after three more frames.

The destruction test covers one direction, in which the car is destroyed and Zone hears a stay followed by an exit. The opposite direction matters too, because the volume is a static collider and the survivor is a body, so the facility probably treats the two differently. I considered running the whole test in a loop over both sides, but that would reindent checks that are fine as they stand. Instead I put a second kinematic body, Van, into the zone that remains and destroy the zone. The expected lines are then "Van trigger_stay Zone" and "Van trigger_exit Zone". This also shows that a zone whose first partner has gone still accepts a new one.

The scripted test sends a trigger enter, a trigger exit and a collision stay, and compares all six lines. The header says that a collision exit is delivered too, although steps do not ask for it through this call, so that phase can break without any step-driven test noticing. Passing `ContactPhase::Exit` to `deliverCollision` should give "A collision_exit B" and then "B collision_exit A", in the same order as the other phases. With B's ContactLog disabled, a trigger stay should leave just "A trigger_stay B", because disabling one side must not silence the other.

I leave two tempting cases out. One is a scripted contact with an inactive object, where the header does not say whether the partner should still hear it. The other is a sleeping body whose support is disabled rather than moved, which would need a decision about waking that no text here makes. Pinning either down would be guessing at a rule.

The existing checks keep their values, and the new ones use just the fixture's helpers and calls that the physics and engine headers declare. Where a removal can be reported either at once or at the next step, I run at least two frames before counting, so the tests do not depend on that detail. The new cases still have to be run against the current engine, since the header gives the rules and not the implementation.

@@ -116,6 +116,24 @@
   const auto perFrame = w.drive(0.5f, 8);
   EXPECT_EQ(perFrame[4], (Lines{"Zone trigger_enter Car", "Car trigger_enter Zone"}));
   EXPECT_TRUE(quietLines.empty());
+  // Enabled with the car inside, it hears the stays from there on and no late enter.
+  quiet.setEnabled(true);
+  w.frames(2);
+  EXPECT_EQ(quietLines, (Lines{"Car trigger_stay Zone", "Car trigger_stay Zone"}));
+  // Switched off, the car leaves the zone once; then there is silence until it is back.
+  w.take();
+  w.car.setActive(false);
+  w.frames(2);
+  EXPECT_EQ(w.count("Zone trigger_exit Car"), 1u);
+  w.take();
+  quietLines.clear();
+  w.frames(3);
+  EXPECT_TRUE(w.lines.empty());
+  EXPECT_TRUE(quietLines.empty());
+  w.car.setActive(true);
+  w.frames(1);
+  EXPECT_EQ(w.count("Zone trigger_enter Car"), 1u);
+  EXPECT_EQ(quietLines, (Lines{"Car trigger_enter Zone"}));
 }
 
 TEST(PhysicsContacts, ATriggerRidingOnABodyTellsTheBodysObjectToo) {
@@ -185,6 +203,27 @@
   GameObject& second = w.body("Second", {0, 1, 0});
   w.frames(40);
   EXPECT_NEAR(second.position().y, 0.75f, 0.05f);
+}
+
+TEST(PhysicsContacts, ADisabledTriggerColliderEndsItsContactAndEnabledAgainStartsANewOne) {
+  TriggerPass w;
+  w.car.setPosition({0, 0, 0});
+  w.frames(2);
+  ASSERT_EQ(w.physics().contactCount(), 1u);
+  w.take();
+  // The zone's object stays active; its volume alone goes.
+  BoxCollider& volume = *w.zone.getComponent<BoxCollider>();
+  volume.setEnabled(false);
+  w.frames(2);
+  EXPECT_EQ(w.count("Car trigger_exit Zone"), 1u);
+  EXPECT_EQ(w.count("Car trigger_stay Zone"), 0u);
+  EXPECT_EQ(w.physics().contactCount(), 0u);
+  EXPECT_EQ(w.physics().bodyCount(), 1u);
+  w.take();
+  volume.setEnabled(true);
+  w.frames(2);
+  EXPECT_EQ(w.count("Car trigger_enter Zone"), 1u);
+  EXPECT_EQ(w.count("Car trigger_stay Zone"), 1u);
 }
 
 // Switches its own object off or destroys it when it first hears a trigger.
@@ -238,6 +277,15 @@
       carRef->setActive(true);
       w.frames(1);
       EXPECT_EQ(w.count("Zone trigger_enter Car"), 1u);
+      // This time it destroys itself: one more enter for it, and both zones hear it come and go.
+      EXPECT_EQ(heard, 2);
+      EXPECT_EQ(w.count("Other trigger_enter Car"), 1u);
+      w.frames(3);
+      EXPECT_EQ(heard, 2);
+      EXPECT_EQ(w.count("Zone trigger_exit Car"), 1u);
+      EXPECT_EQ(w.count("Other trigger_exit Car"), 1u);
+      EXPECT_FALSE(static_cast<bool>(carRef));
+      EXPECT_EQ(w.physics().bodyCount(), 2u);
     }
   }
 }
@@ -252,6 +300,16 @@
   w.world().destroy(w.car);
   w.frames(2);
   EXPECT_EQ(w.lines, (Lines{"Zone trigger_stay Car", "Zone trigger_exit Car"}));
+  EXPECT_EQ(w.physics().bodyCount(), 1u);
+  EXPECT_EQ(w.physics().contactCount(), 0u);
+  // The other way round: the volume goes and the body inside it hears the exit.
+  w.listen(w.body("Van", {0, 0, 0}, true));
+  w.frames(2);
+  EXPECT_EQ(w.physics().contactCount(), 1u);
+  w.take();
+  w.world().destroy(w.zone);
+  w.frames(2);
+  EXPECT_EQ(w.lines, (Lines{"Van trigger_stay Zone", "Van trigger_exit Zone"}));
   EXPECT_EQ(w.physics().bodyCount(), 1u);
   EXPECT_EQ(w.physics().contactCount(), 0u);
 }
@@ -286,6 +344,15 @@
   w.physics().deliverCollision(ContactPhase::Stay, a, b);
   EXPECT_EQ(w.lines, (Lines{"A trigger_enter B", "B trigger_enter A", "A trigger_exit B", "B trigger_exit A",
                             "A collision_stay B", "B collision_stay A"}));
+  // The end of a solid contact is delivered on request too.
+  w.take();
+  w.physics().deliverCollision(ContactPhase::Exit, a, b);
+  EXPECT_EQ(w.lines, (Lines{"A collision_exit B", "B collision_exit A"}));
+  // A disabled component hears nothing, and its partner still does.
+  w.take();
+  b.getComponent<ContactLog>()->setEnabled(false);
+  w.physics().deliverTrigger(ContactPhase::Stay, a, b);
+  EXPECT_EQ(w.lines, (Lines{"A trigger_stay B"}));
 }
 
 // A pile of bodies tumbling through triggers onto the ground.
